The comment in the masked-field test says that, once a field has the focus, a click among the digits already typed corrects the one clicked. No check covers that. After the field is focused, the test only clicks near its right edge and types on from there. A field that lost the clicked position would still pass, and the clerk could no longer mend one wrong digit of a CNPJ or a date. The test should also correct typed characters by clicking on them, in each masked field it already visits, and name the field and the character when one fails.

The part of the loop that handles an already focused field clears it, clicks at x = 3, types the first two characters of `digitado`, clicks at `e->width() - 3` and types the rest. That pins down one half of the comment above it, the click into the blanks. The other half, "a click among them corrects the one clicked", is only a sentence. Code that sent each later click to the end of what was typed would satisfy this check and still break corrections.

The new case does what a clerk does after a typing slip. It types the whole sample with one character wrong, clicks on that character and types the right one. The final text must then be `esperado`, which the loop already uses, so I need no second way of computing an expected value. It also means that the value left in the field after a successful correction is the same sample that the existing checks leave there. The wrong date or number is therefore not what the register receives when the focus goes.

Take a date mask `99/99/9999` as an example. The sample is `15061980` and `esperado` is `15/06/1980`. With the third character wrong, the clerk types `15161980` and the field shows `15/16/1980`. The click goes to position 3, just after the first slash, and typing `0` must give `15/06/1980`. If the click left the cursor at the end, the `0` would have nowhere to go, and `15/16/1980` would be reported. The present lines never make such a click, so they accept both behaviours.

The wrong character has to be one that the mask position accepts, otherwise the rest would shift for a reason unrelated to the click. `outro` therefore keeps the kind: a digit becomes the next digit and a letter the next letter. It turns `9` into `1` and not `0`, because a mask position can refuse zero. It turns `Z` into `A`.

The index in the typed string is not the position in the field, because the separators are in between. I could parse the mask for this, but `comoDigitado` already lets a plain `QLineEdit` apply it. Comparing the text it gives for the wrong sample with `esperado` shows where the two first differ, and that is the position to click.

The click also needs a pixel. Fractions of the width, such as the 0.1 and 0.5 used for the first click, say nothing about which digit is hit, since that depends on the font and the margins. `QLineEdit::cursorPositionAt` answers this for the field as it stands. I scan from the right edge and take the first x that gives the wanted position, so the click lands on the left half of the digit itself and not on the right half of its neighbour. Calling `setCursorPosition` would be simpler, but it would bypass the mouse handling that this test is about.

A narrow field may have scrolled some of its text out of sight, and then no x gives the position. A clerk cannot click there either, so that character is passed over. To keep the case from passing without having checked anything, a field with a non-empty sample where not a single character could be clicked is reported as an error. I expect the fields to show at least one character at the window's size.

I go through every character of the sample and not only one in the middle, because the first, the last and those next to a separator are where a cursor rule is most likely to be off by one. Each round starts by clearing the focus and the text, so the click that focuses the field and the click that corrects it stay distinct. The failure message gives the field, its mask, which typed character was being corrected, and both texts. The old comment keeps only the half that its own check proves, and the correction gets a comment beside its check. What I cannot confirm from the test alone is the register's click handling, but the comment states this very behaviour, so the case should pass as things are.

@@ -40,12 +40,28 @@
   return r;
 }
 
+// Another character of the same kind, as a slip of the clerk's finger: never a zero, which a
+// position may refuse.
+QChar outro(QChar c) {
+  if (c == u'9') return u'1';
+  if (c == u'Z') return u'A';
+  return QChar(c.unicode() + 1);
+}
+
 // The text a field of that mask holds once `digitado` is typed into it from its start.
 QString comoDigitado(const QString& mascara, const QString& digitado) {
   QLineEdit e;
   e.setInputMask(mascara);
   QTest::keyClicks(&e, digitado);
   return e.text();
+}
+
+// Where a click puts the cursor of the field at `posicao`, on the character that follows it;
+// -1 when that character is scrolled out of sight.
+int xDaPosicao(QLineEdit* e, int posicao) {
+  for (int x = e->width() - 1; x >= 0; --x)
+    if (e->cursorPositionAt(QPoint(x, e->height() / 2)) == posicao) return x;
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +130,7 @@
                          .arg(int(onde * 100))
                          .arg(e->text(), esperado);
         }
-      // Focused already, a click into the blanks types on where the digits end; a click
-      // among them corrects the one clicked.
+      // Focused already, a click into the blanks types on where the digits end.
       e->clearFocus();
       e->clear();
       QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, e->height() / 2));
@@ -125,6 +140,34 @@
       if (e->text() != esperado)
         erros << QStringLiteral("%1 (%2), clicado depois do digitado: \"%3\", não \"%4\"")
                      .arg(e->objectName(), mascara, e->text(), esperado);
+      // A click among the digits corrects the one clicked: each in its turn typed wrong,
+      // clicked and typed again.
+      int corrigidos = 0;
+      for (int k = 0; k < digitado.size(); ++k) {
+        QString errado = digitado;
+        errado[k] = outro(digitado[k]);
+        const QString comErro = comoDigitado(mascara, errado);
+        int posicao = 0;
+        while (posicao < esperado.size() && comErro.startsWith(esperado.left(posicao + 1)))
+          ++posicao;
+        e->clearFocus();
+        e->clear();
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, e->height() / 2));
+        QTest::keyClicks(e, errado);
+        const int x = xDaPosicao(e, posicao);
+        if (x < 0) continue;
+        ++corrigidos;
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
+        QTest::keyClicks(e, digitado.mid(k, 1));
+        if (e->text() != esperado)
+          erros << QStringLiteral("%1 (%2), corrigido o caractere %3: \"%4\", não \"%5\"")
+                       .arg(e->objectName(), mascara)
+                       .arg(k + 1)
+                       .arg(e->text(), esperado);
+      }
+      if (corrigidos == 0 && !digitado.isEmpty())
+        erros << QStringLiteral("%1 (%2): nenhum caractere ao alcance do clique")
+                     .arg(e->objectName(), mascara);
     }
     if (campos == 0) QSKIP("sem campo com máscara numa linha nova");
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
